Text written through draw_text shows blank gaps where it has lower-case letters, underscores, back quotes or braces, because the caption font has no cells for them. Draw lower-case letters as their capitals, with the capitals' spacing, and give those four punctuation marks the closest character the font does have, so that text in mixed case is readable. Text that uses only characters from the font must look the same as today.

The font has 62 cells, for the characters from first_glyph (a space) to last_glyph (a right square bracket), codes 32 to 93. Lower-case letters start at code 97, so none of them has a cell. draw_text takes each character as it stands and passes everything except a space to draw_glyph, which draws nothing for a character without a cell. The pen still moves on by the default 16 pixels, so the reader sees a hole in the word and gets no hint of what is missing.

The width is wrong as well as the picture. The advance is chosen by comparing c with capital letters, so a lower-case w gets 16 pixels where W gets 24. Take draw_text("Wow", d). Today only the W appears, at d; the o is skipped at d + 24, the w is skipped at d + 40, and the text ends at d + 56. With capitals standing in, W, O and W are drawn at d, d + 24 and d + 40, and the text ends at d + 64, exactly as "WOW" does.

That is why I want the substitution in draw_text, at the point where c is read, so that the glyph and the advance both use the same character. Doing it inside draw_glyph would repair the picture but leave the spacing wrong. It would also change a function whose callers rely on a character without a cell drawing nothing, as the test with '\x7F' does. Rewriting the caption texts when they are resolved is worse: a caption's text pointer is also its identity, and it points into the asset block, so I would need separate copies. It would not help direct callers of draw_text either.

A small helper, font_character, does the mapping. Letters from a to z move to A to Z by plain arithmetic, which avoids the locale dependence of std::toupper and its trouble with negative char values. The back quote becomes an apostrophe, the underscore a hyphen, and the braces become square brackets; all of these lie within codes 32 to 93. Any other character comes back unchanged. That includes a caret, a vertical bar or a tilde, for which I see no convincing substitute, so they keep their 16-pixel gap. Characters that already have a cell are never remapped, so strings such as "LAME" and " SCHOOL" keep their pixels and spacing.

A test should compare whole frames: "Wow" against "WOW", and a string with i, l, m and w against its capitals, since those letters have special widths. "{_`}" should give the same frame as "[-']", and an all-capitals string should stay as it is. It still has to be checked whether any stored caption contains one of the remapped characters, because its picture would then change, which is the intended result.

@@ -114,6 +114,27 @@
 constexpr char first_glyph = ' ';
 constexpr char last_glyph = ']';  // 62 cells: characters 32..93
 
+// The character that is drawn for c. The font ends at ']', so lower-case
+// letters become capitals and some punctuation beyond it takes the closest
+// character that has a cell; every other character stays as it is.
+char font_character(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  switch (c) {
+    case '`':
+      return '\'';
+    case '_':
+      return '-';
+    case '{':
+      return '[';
+    case '}':
+      return ']';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 void draw_glyph(char c, std::uint32_t destination) {
@@ -140,11 +161,12 @@
 
 void draw_text(const char* text, std::uint32_t destination) {
   for (; *text != '\0'; ++text) {
-    const char c = *text;
+    const char c = font_character(*text);
     if (c != ' ') {
       draw_glyph(c, destination);
     }
     // The proportional advance: 16 pixels, W and M wider, I and L narrower.
+    // It goes by the character drawn, so "w" takes as much room as "W".
     std::uint32_t advance = 16;
     if (c == 'W' || c == 'M') {
       advance += 8;
